Some broken rows of the firmware component table still pass its tests. A component that is never flashed is only partly checked for being empty. A warning that lacks its line break is accepted, and so is a printf format in a printed text. The component lists, the bits that pick a backup's version, image directories that overlap, and the whole-NVRAM restore entry are hardly checked or not at all. Please extend the tests to cover these cases, so that a bad row fails here and not later in a report, a backup name or a flasher run. Every existing check must stay, and the current table must pass.

These tests exist so that a bad row fails beside the table and not in whatever routine reads it later. I therefore compare the fields a row has with the fields that some check reads. Several are read by no check, and one helper gives a wrong answer for exactly the kind of text it should catch. All of this serves one purpose, which is closing the ways a broken row can still pass, so I treat it as one change.

The helper is `LineEnd`. It returns "\r\n" when the text ends that way and "\n" in every other case, including when the text has no line break at all. The stage checks compare `LineEnd(r.question.warning_same)` with `r.lines.end`. Take a row whose `lines.end` is "\n" and whose warning reads "*** WARNING *** - Installed PXE is the same version as selected PXE." with the newline forgotten. The present helper answers "\n", the comparison holds, and the next prompt would probably be printed on the same line as the warning.

With the new `LineEnd` the same text yields an empty string, which differs from "\n", so the existing comparison fails as it should. For texts that do end in "\n" or "\r\n" the answer is what it was, so no existing comparison becomes looser. I prefer correcting the helper to adding a second check next to each comparison, because every later use of it then gets the honest answer too.

The warnings also need to be single lines. The loop over both warnings checks the leading words and the component's name, but a line feed in the middle of the text would pass. I require the first '\n' to be the last character. For the PXE text above with its newline, `find('\n')` equals `strlen - 1`; with a stray break after "Installed" it would be smaller. This works for "\r\n" endings as well, since the line feed is still last. An empty warning would make the subtraction wrap around, but the plain-text check in the same loop rejects that case.

The table's header says that rows hold texts and never printf formats. Nothing here enforces it. A small `PlainText` predicate covers this: the text is not null, not empty and contains no '%'. I apply it to the label and the name of every row, and to the warnings and the notice of rows that flash. Forbidding '%' altogether is stricter than parsing conversion specifications, but no present text contains one, and a literal percent sign would be just as risky if somebody later passed the text as a format.

The stage notice is at present only checked for being non-null. It is printed as it stands, so it has to bring its own line breaks. I check that it starts with "\n" or "\r\n" and that it ends with a line break. I deliberately do not require its ending to equal `r.lines.end`: the UMP row ends its lines in "\r\n", while its notice begins with "\r\n" and ends in a bare "\n". An equality check would fail on the present table, and the printed text is not mine to change here.

Next is the row that is never flashed, which in the table is iSCSI. The early-return branch promises that nothing of the upgrade is half there, yet it looks at one or two members per group and stops at `r.backup.tag`. If someone gave that row an `examined_when` of `INV_ISCSI` or set `sets_override`, the branch would still pass. I add the remaining members of lines, source, question, stage and backup. The row initialises those groups with empty braces, so the pointers are null, the numbers and booleans are zero, and both lists equal `NO_REPLACES`.

One could compare whole groups with a default-constructed value. The group structs declare no `operator==`, though, and adding one would mean touching the header for the sake of a test. Listing the members is longer, but a failure then names the exact field that is wrong, which is what a person adding a component wants to read.

The component lists, `replaces` and `tail_from`, are arrays of three padded with `FIRMWARE_COMPONENTS`. The names test bounds the entries of `replaces` only. The checks for flashed rows decide from `tail_from[0]` whether a list is there at all, so a list such as {FIRMWARE_COMPONENTS, FIRMWARE_PXE, FIRMWARE_COMPONENTS} would count as empty although it names PXE. `WellFormed` rejects an entry after the padding has begun and a component that is listed twice. The boot code's {PXE, IPMI, end} and CLP's {CLP, PXE, iSCSI} both pass. I also give `tail_from` the same upper bound that `replaces` has.

For the backup name, `version_when` is not checked. Where a row uses its own tag, a nonzero value has to include the row's own installed bit and may hold nothing but installed bits of the table's rows. CLP has `INV_CLP | INV_ISCSI`, which satisfies both. With `INV_BACKUP_SAVED` put there by mistake, the second condition fails, because no row has that as its installed bit. Where a row takes its tail from other rows, its own tag and `version_when` would have no meaning, so I require them to be null and 0, as they are for the boot code.

In the test for shared bits, the check of `installed_bit` against the run's own inventory bits sits after the `continue` for rows that do not flash, so it never sees the iSCSI row. It also leaves out `INV_NVRAM_DAMAGED`, which is a bit of the run and not of a component. I move the check ahead of the `continue` and add that bit. The candidate bits stay behind the `continue`, since they only matter for rows that flash.

Directories are a property of the whole table. The boot code row has no index, and every file of its directory is identified by content, so another row's images in that directory, or below it, would be mixed up with it. I check each pair of flashing rows with `Nested`, which is true when either path begins with the other and so covers equality too. The trailing slash makes this exact: "/a/pxe/" is not a prefix of "/a/pxe2/".

The whole-NVRAM restore gets its own two tests. The first applies the alphabet of a component key to its key, pins the boot code as the component it is known by, and checks that its directory is absolute, ends in '/' and does not overlap any image directory. The second writes a name through `RestorePath`, then reads it back from the boot code's path field and through the const overload, and checks that the other components' paths stay empty. Copying the bytes with `memcpy` avoids comparing arrays by address and exercises the field as a caller would.

Everything new relies on declarations from the included headers and on `<cstring>`, `<set>` and `<string>`, which the file already uses. I have checked the expected values against the table's current contents by reading them, row by row. What remains is to run the suite, and ideally to break one field at a time locally, to see that each new check fails with a message that points at the offending row.

@@ -25,8 +25,44 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The line end a text uses: "\r\n" or "\n".
-std::string LineEnd(const char* text) { return EndsWith(text, "\r\n") ? "\r\n" : "\n"; }
+// The line end a text uses: "\r\n" or "\n"; empty when it has none.
+std::string LineEnd(const char* text) {
+    if (EndsWith(text, "\r\n")) return "\r\n";
+    return EndsWith(text, "\n") ? "\n" : "";
+}
+
+// A text that begins with a line break of its own.
+bool StartsOnNewLine(const std::string& text) { return text.rfind("\n", 0) == 0 || text.rfind("\r\n", 0) == 0; }
+
+// A text printed as it stands: not empty, and no printf format.
+bool PlainText(const char* text) {
+    return text != nullptr && *text != '\0' && std::strchr(text, '%') == nullptr;
+}
+
+// Two directories that are the same, or one inside the other.
+bool Nested(const std::string& a, const std::string& b) { return a.rfind(b, 0) == 0 || b.rfind(a, 0) == 0; }
+
+// A row's list of components: filled from the front, then only
+// FIRMWARE_COMPONENTS, and no component twice.
+bool WellFormed(const std::array<FirmwareComponent, 3>& list) {
+    std::set<FirmwareComponent> seen;
+    bool ended = false;
+    for (const FirmwareComponent id : list) {
+        if (id == FIRMWARE_COMPONENTS) {
+            ended = true;
+        } else if (ended || !seen.insert(id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed bits of all rows.
+uint32_t InstalledBits() {
+    uint32_t bits = 0;
+    for (const ComponentRow& r : COMPONENTS) bits |= r.installed_bit;
+    return bits;
+}
 
 // A line's beginning or end.
 bool LineBreak(const char* text) {
@@ -57,7 +93,12 @@
     EXPECT_TRUE(SingleBit(r.installed_bit)) << r.names.key;
     // Only the boot code is reported unread (as 0.0), and it is the first line.
     EXPECT_EQ(r.names.always_reported, GetParam() == FIRMWARE_BOOT_CODE) << r.names.key;
+    EXPECT_TRUE(PlainText(r.names.label)) << r.names.label;
+    EXPECT_TRUE(PlainText(r.names.name)) << r.names.name;
     for (const FirmwareComponent from : r.question.replaces) EXPECT_LE(from, FIRMWARE_COMPONENTS);
+    for (const FirmwareComponent from : r.backup.tail_from) EXPECT_LE(from, FIRMWARE_COMPONENTS);
+    EXPECT_TRUE(WellFormed(r.question.replaces)) << r.names.key;
+    EXPECT_TRUE(WellFormed(r.backup.tail_from)) << r.names.key;
 }
 
 TEST_P(ComponentRowTest, WhatTheUpgradeNeedsIsThereWhereTheRowFlashes) {
@@ -71,6 +112,28 @@
         EXPECT_EQ(r.question.warning_same, nullptr);
         EXPECT_EQ(r.stage.flasher_switch, nullptr);
         EXPECT_EQ(r.backup.tag, nullptr);
+        // Nor is any other field of those groups set.
+        EXPECT_EQ(r.lines.found_end, nullptr);
+        EXPECT_EQ(r.lines.adapter_lead, nullptr);
+        EXPECT_EQ(r.lines.adapter_end, nullptr);
+        EXPECT_EQ(r.source.examined_when, 0u);
+        EXPECT_FALSE(r.source.ump_capable_only);
+        EXPECT_EQ(r.source.index, nullptr);
+        EXPECT_FALSE(r.source.version_in_index);
+        EXPECT_EQ(r.question.replaces, NO_REPLACES);
+        EXPECT_EQ(r.question.replaces_forced, 0u);
+        EXPECT_EQ(r.question.warning_older, nullptr);
+        EXPECT_FALSE(r.question.warning_console_only);
+        EXPECT_FALSE(r.question.sets_override);
+        EXPECT_FALSE(r.stage.notice_logged);
+        EXPECT_FALSE(r.stage.selecting_always);
+        EXPECT_FALSE(r.stage.override_forces);
+        EXPECT_FALSE(r.stage.decimal_error_lines);
+        EXPECT_FALSE(r.stage.verify_jumper);
+        EXPECT_FALSE(r.backup.bc_flashed);
+        EXPECT_FALSE(r.backup.bc_build);
+        EXPECT_EQ(r.backup.version_when, 0u);
+        EXPECT_EQ(r.backup.tail_from, NO_REPLACES);
         return;
     }
     SCOPED_TRACE(r.names.key);
@@ -113,10 +176,16 @@
     for (const char* warning : {r.question.warning_same, r.question.warning_older}) {
         EXPECT_EQ(std::string(warning).rfind("*** WARNING *** - Installed ", 0), 0u) << warning;
         EXPECT_NE(std::string(warning).find(r.names.name), std::string::npos) << warning;
-    }
-
-    // The stage.
+        EXPECT_TRUE(PlainText(warning)) << warning;
+        // One line: its only line feed is its last character.
+        EXPECT_EQ(std::string(warning).find('\n'), std::strlen(warning) - 1) << warning;
+    }
+
+    // The stage. The notice brings its own line breaks, at both ends.
     ASSERT_NE(r.stage.notice, nullptr);
+    EXPECT_TRUE(PlainText(r.stage.notice)) << r.stage.notice;
+    EXPECT_TRUE(StartsOnNewLine(r.stage.notice)) << r.stage.notice;
+    EXPECT_FALSE(LineEnd(r.stage.notice).empty()) << r.stage.notice;
     EXPECT_EQ(LineEnd(r.question.warning_same), r.lines.end);
     EXPECT_EQ(LineEnd(r.question.warning_older), r.lines.end);
     EXPECT_EQ(std::string(r.lines.adapter_end), r.lines.end);
@@ -138,7 +207,16 @@
         ASSERT_NE(r.backup.tag, nullptr);
         EXPECT_TRUE(PlainName(std::string("x") + r.backup.tag));
         EXPECT_EQ(r.backup.tag[0], '.');
+        // The images whose version the tail may carry: the row's own is one
+        // of them, and each is some row's installed image.
+        if (r.backup.version_when != 0) {
+            EXPECT_NE(r.backup.version_when & r.installed_bit, 0u);
+            EXPECT_EQ(r.backup.version_when & ~InstalledBits(), 0u);
+        }
     } else {
+        // The tail is another row's: nothing of its own would be read.
+        EXPECT_EQ(r.backup.tag, nullptr);
+        EXPECT_EQ(r.backup.version_when, 0u);
         for (const FirmwareComponent from : r.backup.tail_from) {
             if (from == FIRMWARE_COMPONENTS) continue;
             EXPECT_NE(from, GetParam());
@@ -185,12 +263,13 @@
         EXPECT_TRUE(labels.insert(r.names.label).second) << r.names.label;
         EXPECT_TRUE(names.insert(r.names.name).second) << r.names.name;
         EXPECT_TRUE(installed_bits.insert(r.installed_bit).second) << r.names.key;
+        // The run's own bits are never a component's, flashed or not.
+        EXPECT_EQ(r.installed_bit & (INV_ANNOUNCED | INV_BC_FILE_FOUND | INV_BACKUP_SAVED | INV_NVRAM_DAMAGED), 0u)
+            << r.names.key;
         if (!Flashes(r)) continue;
         EXPECT_EQ(candidate_bits & (r.selected_bit | r.info_bit), 0u) << r.names.key;
         candidate_bits |= r.selected_bit | r.info_bit;
-        // The run's own bits are never a component's.
         EXPECT_EQ((r.selected_bit | r.info_bit) & CAND_RESTORE, 0u) << r.names.key;
-        EXPECT_EQ(r.installed_bit & (INV_ANNOUNCED | INV_BC_FILE_FOUND | INV_BACKUP_SAVED), 0u) << r.names.key;
     }
     // The restore is named beside the components, with a bit of its own.
     EXPECT_EQ(keys.count(NVRAM_RESTORE.key), 0u);
@@ -206,5 +285,42 @@
     EXPECT_EQ(COMPONENTS[FLASH_ORDER[0]].source.index, nullptr);
 }
 
+TEST(ComponentTableTest, ImageDirectoriesDoNotOverlap) {
+    // Every file of the listed directory is identified: another row's
+    // images must not lie there.
+    std::set<std::string> directories;
+    for (const ComponentRow& r : COMPONENTS) {
+        if (!Flashes(r)) continue;
+        ASSERT_NE(r.source.directory, nullptr) << r.names.key;
+        for (const std::string& other : directories) EXPECT_FALSE(Nested(r.source.directory, other)) << r.names.key;
+        directories.insert(r.source.directory);
+    }
+}
+
+TEST(ComponentTableTest, RestoreIsNamedAsTheRowsAreAndKeptApart) {
+    ASSERT_NE(NVRAM_RESTORE.key, nullptr);
+    const std::string key = NVRAM_RESTORE.key;
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << key;
+    EXPECT_EQ(NVRAM_RESTORE.known_by, FIRMWARE_BOOT_CODE);
+    // Backups are no upgrade images: their directory is none of the rows'.
+    ASSERT_NE(NVRAM_RESTORE.directory, nullptr);
+    const std::string directory = NVRAM_RESTORE.directory;
+    EXPECT_EQ(directory.front(), '/');
+    EXPECT_EQ(directory.back(), '/');
+    for (const ComponentRow& r : COMPONENTS)
+        if (r.source.directory != nullptr) EXPECT_FALSE(Nested(directory, r.source.directory)) << r.names.key;
+}
+
+TEST(ComponentTableTest, RestorePathIsThePathOfTheComponentItIsKnownBy) {
+    ImageCandidate candidate{};
+    const char backup[] = "saved.bin";
+    std::memcpy(RestorePath(candidate), backup, sizeof(backup));
+    const ImageCandidate& read = candidate;
+    EXPECT_STREQ(RestorePath(read), backup);
+    for (const ComponentRow& r : COMPONENTS)
+        EXPECT_STREQ(read.path[r.component], r.component == NVRAM_RESTORE.known_by ? backup : "") << r.names.key;
+}
+
 }  // namespace
 }  // namespace telvar::test::run
